The sprite geometry tests mostly check one or two corners of a quad and leave the rest unwatched. The quad helper test says that every corner gets its own position, texel and colour, yet it checks only the width, one colour and the vertex count. A sprite with swapped or stale corners could pass. Make the tests for frames, tiling, hot spots, colours, placement, the font and quad helpers, and copies check whole quads, drawn ones where drawing matters. Also cover turned placement and several glyphs in one batch. Keep the existing checks.

The sprite tests reach texture coordinates through `fTexels`, which reads corner 0 for left and top and corner 2 for right and bottom. Corners 1 and 3 never enter that result. A fault in how those two corners are filled would therefore leave the frame, tiling and copy checks green, although the picture on screen would be visibly sheared.

Some tests use even less than `fTexels` offers. The new-sprite test reads only left and bottom, and the tiling test skips top. The placement test looks at vertex 0 alone, while the font test looks at vertex 2. The comment on `QuadHelperWritesEveryCorner` promises a position, a texel and a colour for every corner, but the assertions cover the width, `fGetColor(3)` and a vertex count of 4.

A concrete fault shows the gap. Suppose `fSetFrame(4, 2, 5)` writes corner 1 as (0.25, 1.0) instead of (0.5, 0.5). `fTexels` still returns left 0.25, top 0.5, right 0.5 and bottom 1.0, so all the present assertions pass. With a check of all four corners, corner 1 fails on both `u` and `v`, and the message names the corner.

I replace `fTexels` with a few checks that take a pointer to the first of four vertices. `KS_RASTER` exposes its `vertices` and `KC_RENDER` exposes its batch, and both are arrays of `KS_VERTEX3`, so the same check serves a sprite's own quad and a drawn one. The corner order is the one `KC_SPRITE` documents: top-left, top-right, bottom-right, bottom-left.

The simpler alternative is to extend `Texels` with four more fields and keep asserting field by field. That makes each test longer and still says nothing about positions or colours. Describing an upright rectangle by its four edges keeps the expected values short. A turned quad has no such edges, so its corners are given as two arrays of four numbers.

Tolerance needs some care, because I do not want to loosen anything. Upright placement and texels are compared with `EXPECT_FLOAT_EQ` today, and the shared checks keep that. Only the quarter-turn case uses `EXPECT_NEAR` with 1e-3, and the check for turned corners uses the same tolerance.

Reading the latest quad from the batch is better done from its end than from its start. A loop that draws nine hot spot kinds then needs no arithmetic on how many quads came before. If the batch holds fewer than four vertices, the pointer is null and the checks stop with an assertion instead of reading outside the array.

The hot spot test compares `hot.x` and `hot.y` but never shows that the numbers place anything. Drawing at (100, 200) inside the same loop closes that gap. For kind 4 with offsets 1 and 2, the hot spot is (11, 22), so the 10 by 20 quad must cover x from 89 to 99 and y from 178 to 198. The hot spot assertions remain as they are.

For placement, the existing draw at (200, 100) with scale 2 gives vertex 0 at (136, 68), and that is all the test sees. The opposite corner must be at (264, 132), and the other two follow. I also want a turned draw with unequal scales, because it tells rotation and scaling order apart. `KC_RENDER` documents the order as minus hot, rotation, scale, then position.

With a quarter turn and scales 2 and 3, corner 0 starts at (-32, -16) from the hot spot, turns to (16, -32) and scales to (32, -96), so it lands at (232, 4). Scaling first would put it at (248, 36) instead. Running the `KS_VECTOR2` form of `fRender` against the same four corners costs one extra call and covers that overload too.

The parent chain test already checks three of the four corners. The missing vertex 2 sits at (20, 10) in the parent's frame, turns to (-10, 20), doubles to (-20, 40) and ends at (80, 140). Nothing else in that setup has to change.

The font helper is useful only when several glyphs follow each other. The second glyph uses the same sprite, so the same four vertices are overwritten between the draws. Since the renderer merges consecutive draws that share a texture and draw set, the batch should hold 8 vertices, with the first glyph still at x 310 to 326 and the second at 326 to 334. That pins down that the batch keeps its own vertices.

The quad helper needs more than an upright rectangle, because there two corners share each coordinate and a mix-up of `x[0]` and `x[3]` goes unnoticed. A slanted quad whose corners all differ removes that blind spot. For copies, the important question is whether the quad is shared: a copied `KS_RASTER` is only a view of the same arrays. Resizing and reframing the copy while the source must stay 5 by 5 with frame 0.5 to 1 answers it directly.

The corner colour test has a comment saying that transparency keeps RGB. Corner 2 is 0xFF000003 beforehand and reads 0x00FFFFFF afterwards, so the comment is wrong, and I correct it while checking that all four corners become transparent white. I check this on the sprite's own vertices and not on a draw, since whether a fully transparent quad is drawn is a separate matter. The four distinct colours, by contrast, are checked in the batch.

@@ -13,20 +13,61 @@
 // A quarter turn in radians, used as a parent rotation below.
 constexpr float kQuarterTurn = 3.14159265f / 2.0f;
 
-// Texture coordinates of the quad's corner 0 (left, top) and corner 2 (right, bottom).
-struct Texels {
+// The four edges of an upright rectangle, in texture coordinates or in pixels.
+struct Edges {
   float left, top, right, bottom;
 };
 
-Texels fTexels(KC_SPRITE& sprite) {
-  KS_RASTER& r = sprite.fGetRaster();
-  return {r[0]->u, r[0]->v, r[2]->u, r[2]->v};
-}
+// A quad's corners run round it from the top left: 0 (left, top), 1 (right, top),
+// 2 (right, bottom), 3 (left, bottom).
+float fCornerX(const Edges& e, int corner) { return corner == 1 || corner == 2 ? e.right : e.left; }
+float fCornerY(const Edges& e, int corner) { return corner >= 2 ? e.bottom : e.top; }
+
+// The checks below look at all four corners of the quad that starts at `quad`, be it a sprite's
+// own vertices or four vertices of the batch; `what` names the quad in a failure.
+void fExpectTexels(const char* what, const KS_VERTEX3* quad, const Edges& e) {
+  ASSERT_NE(quad, nullptr) << what;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(quad[i].u, fCornerX(e, i)) << what << ", corner " << i;
+    EXPECT_FLOAT_EQ(quad[i].v, fCornerY(e, i)) << what << ", corner " << i;
+  }
+}
+
+void fExpectPlace(const char* what, const KS_VERTEX3* quad, const Edges& e) {
+  ASSERT_NE(quad, nullptr) << what;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(quad[i].pos.x, fCornerX(e, i)) << what << ", corner " << i;
+    EXPECT_FLOAT_EQ(quad[i].pos.y, fCornerY(e, i)) << what << ", corner " << i;
+  }
+}
+
+// A turned or slanted quad has no upright edges, so its corners are given one by one.
+void fExpectCorners(const char* what, const KS_VERTEX3* quad, const float* x, const float* y) {
+  ASSERT_NE(quad, nullptr) << what;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quad[i].pos.x, x[i], 1e-3f) << what << ", corner " << i;
+    EXPECT_NEAR(quad[i].pos.y, y[i], 1e-3f) << what << ", corner " << i;
+  }
+}
+
+void fExpectColours(const char* what, const KS_VERTEX3* quad, const KS_COLOR* colours) {
+  ASSERT_NE(quad, nullptr) << what;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(static_cast<uint32_t>(quad[i].color), static_cast<uint32_t>(colours[i])) << what << ", corner " << i;
+}
+
+// The sprite's own four vertices, before any transform.
+const KS_VERTEX3* fOwnQuad(KC_SPRITE& sprite) { return sprite.fGetRaster().vertices; }
 
 // A 64 by 32 texture gives a default sprite of that size with its hot spot at the centre.
 class SpriteTest : public ::testing::Test {
  protected:
   SpriteTest() : texture(7, 64, 32), sprite(&texture) {}
+  // The four vertices the latest draw put into the batch; null when it holds no quad.
+  const KS_VERTEX3* fLastQuad() const {
+    const int count = render.fGetBatchVertexCount();
+    return count < 4 ? nullptr : render.fGetBatchVertices() + count - 4;
+  }
   KC_RENDER render;  // only collects what sprites draw
   KS_TEXTURE texture;
   KC_SPRITE sprite;
@@ -41,9 +82,8 @@
   EXPECT_FLOAT_EQ(sprite.fGetTransform()->hot.y, 16.0f);
   EXPECT_FLOAT_EQ(sprite.fGetWidth(), 64.0f);
   EXPECT_FLOAT_EQ(sprite.fGetHeight(), 32.0f);
-  const Texels t = fTexels(sprite);
-  EXPECT_FLOAT_EQ(t.left, 0.0f);
-  EXPECT_FLOAT_EQ(t.bottom, 1.0f);
+  fExpectPlace("new sprite", fOwnQuad(sprite), {0.0f, 0.0f, 64.0f, 32.0f});
+  fExpectTexels("new sprite", fOwnQuad(sprite), {0.0f, 0.0f, 1.0f, 1.0f});
   for (int i = 0; i < 4; ++i) EXPECT_EQ(sprite.fGetColor(i), 0xFFFFFFFFu);
   const KS_DRAWSET& set = sprite.fGetDrawSet();
   EXPECT_EQ(set.blend, 1u);
@@ -64,19 +104,36 @@
 // rectangle on 64 by 32 gives 16/64, 8/32, 48/64 and 32/32.
 TEST_F(SpriteTest, FramesPickGridCellsRowByRowAndPixelRectangles) {
   sprite.fSetFrame(4, 2, 5);
-  Texels t = fTexels(sprite);
-  EXPECT_FLOAT_EQ(t.left, 0.25f);
-  EXPECT_FLOAT_EQ(t.right, 0.5f);
-  EXPECT_FLOAT_EQ(t.top, 0.5f);
-  EXPECT_FLOAT_EQ(t.bottom, 1.0f);
+  fExpectTexels("cell 5", fOwnQuad(sprite), {0.25f, 0.5f, 0.5f, 1.0f});
   sprite.fSetFramePix(16.0f, 8.0f, 48.0f, 32.0f);
-  t = fTexels(sprite);
-  EXPECT_FLOAT_EQ(t.left, 0.25f);
-  EXPECT_FLOAT_EQ(t.top, 0.25f);
-  EXPECT_FLOAT_EQ(t.right, 0.75f);
-  EXPECT_FLOAT_EQ(t.bottom, 1.0f);
+  fExpectTexels("pixel rectangle", fOwnQuad(sprite), {0.25f, 0.25f, 0.75f, 1.0f});
   sprite.fSetFrame(0, 2, 1);  // an empty grid changes nothing
-  EXPECT_FLOAT_EQ(fTexels(sprite).left, 0.25f);
+  fExpectTexels("empty grid", fOwnQuad(sprite), {0.25f, 0.25f, 0.75f, 1.0f});
+}
+
+// On a 4 by 2 grid a cell is 0.25 wide and 0.5 high; the index runs along a row first.
+TEST_F(SpriteTest, EveryCellOfAGridHasItsOwnRectangle) {
+  for (int cell = 0; cell < 8; ++cell) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell);
+    sprite.fSetFrame(4, 2, cell);
+    const float left = static_cast<float>(cell % 4) * 0.25f;
+    const float top = static_cast<float>(cell / 4) * 0.5f;
+    fExpectTexels("grid", fOwnQuad(sprite), {left, top, left + 0.25f, top + 0.5f});
+  }
+}
+
+// The frame is stretched over the resized quad, and both reach the batch. With the hot spot at 0
+// the quad's top left corner is the place given.
+TEST_F(SpriteTest, ASizedFrameIsDrawnOverTheWholeQuad) {
+  sprite.fSetFrame(4, 2, 5);
+  sprite.fSetSize(10.0f, 20.0f);
+  sprite.fGetTransform()->fSetHot(0.0f, 0.0f, 0.0f);
+  sprite.fRender(50.0f, 60.0f, 0.0f, 1.0f, 1.0f);
+  fExpectPlace("cell 5", fLastQuad(), {50.0f, 60.0f, 60.0f, 80.0f});
+  fExpectTexels("cell 5", fLastQuad(), {0.25f, 0.5f, 0.5f, 1.0f});
+  sprite.fSetTexelCoord(0.125f, 0.25f, 0.5f, 0.875f);
+  sprite.fRender(50.0f, 60.0f, 0.0f, 1.0f, 1.0f);
+  fExpectTexels("free rectangle", fLastQuad(), {0.125f, 0.25f, 0.5f, 0.875f});
 }
 
 // With a 10 by 20 quad, kind 0 is the centre, 1 to 4 the corners, 5 and 6 the top and bottom
@@ -92,6 +149,12 @@
     sprite.fCalculateHotSpot(c.kind, 1.0f, 2.0f);
     EXPECT_FLOAT_EQ(sprite.fGetTransform()->hot.x, c.x + 1.0f) << "kind " << c.kind;
     EXPECT_FLOAT_EQ(sprite.fGetTransform()->hot.y, c.y + 2.0f) << "kind " << c.kind;
+    // Drawn at (100, 200), the quad lies with its hot spot on that point.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    sprite.fRender(100.0f, 200.0f, 0.0f, 1.0f, 1.0f);
+    const float left = 100.0f - (c.x + 1.0f);
+    const float top = 200.0f - (c.y + 2.0f);
+    fExpectPlace("drawn quad", fLastQuad(), {left, top, left + 10.0f, top + 20.0f});
   }
   // The loop's last case, kind 8, left hot.x at 10 + 1 = 11.
   sprite.fCalculateHotSpot(9);  // unknown kinds leave the hot spot alone
@@ -115,21 +178,21 @@
   KC_SPRITE floor(&tile);
   floor.fSetSize(100.7f, 50.0f);
   floor.fTile();
-  const Texels t = fTexels(floor);
-  EXPECT_FLOAT_EQ(t.left, 0.0f);
-  EXPECT_FLOAT_EQ(t.right, 100.0f / 32.0f);
-  EXPECT_FLOAT_EQ(t.bottom, 50.0f / 32.0f);
-}
-
-// Index 4 is past the four corners and reads 0. Making the sprite transparent clears alpha but
-// keeps RGB and leaves the draw set alone.
+  fExpectTexels("floor", fOwnQuad(floor), {0.0f, 0.0f, 100.0f / 32.0f, 50.0f / 32.0f});
+}
+
+// Index 4 is past the four corners and reads 0. Making the sprite transparent turns every corner
+// to white with alpha 0 and leaves the draw set alone.
 TEST_F(SpriteTest, CornerColoursGoInVertexOrderAndTransparencyKeepsTheDrawSet) {
-  sprite.fSetColor(KS_COLOR(0xFF000001u), KS_COLOR(0xFF000002u), KS_COLOR(0xFF000003u), KS_COLOR(0xFF000004u));
+  const KS_COLOR c[4] = {KS_COLOR(0xFF000001u), KS_COLOR(0xFF000002u), KS_COLOR(0xFF000003u), KS_COLOR(0xFF000004u)};
+  sprite.fSetColor(c[0], c[1], c[2], c[3]);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(sprite.fGetColor(i), 0xFF000001u + static_cast<uint32_t>(i));
   EXPECT_EQ(sprite.fGetColor(4), 0u);
+  sprite.fRender();
+  fExpectColours("drawn quad", fLastQuad(), c);
   const KS_DRAWSET before = sprite.fGetDrawSet();
   sprite.fMakeTransparent();
-  EXPECT_EQ(sprite.fGetColor(2), 0x00FFFFFFu);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sprite.fGetColor(i), 0x00FFFFFFu) << "corner " << i;
   EXPECT_EQ(sprite.fGetDrawSet(), before);
   sprite.fSetColor(KS_COLOR(0xFFFFFFFFu));
   EXPECT_EQ(sprite.fGetColor(3), 0xFFFFFFFFu);
@@ -152,12 +215,22 @@
   t->fSetRotation(0.1f, 0.2f, 0.3f);
   t->fSetScale(3.0f, 4.0f, 5.0f);
   sprite.fRender(200.0f, 100.0f, 0.0f, 2.0f, 0.0f);
-  const KS_VERTEX3* v = render.fGetBatchVertices();
-  EXPECT_FLOAT_EQ(v[0].pos.x, 200.0f - 64.0f);  // hot (32, 16) scaled by 2 both ways
-  EXPECT_FLOAT_EQ(v[0].pos.y, 100.0f - 32.0f);
+  // hot (32, 16) scaled by 2 both ways
+  fExpectPlace("drawn quad", fLastQuad(), {200.0f - 64.0f, 100.0f - 32.0f, 200.0f + 64.0f, 100.0f + 32.0f});
   EXPECT_EQ(t->pos, KS_VECTOR3(5.0f, 6.0f, 0.0f));
   EXPECT_EQ(t->rot, KS_VECTOR3(0.1f, 0.2f, 0.3f));
   EXPECT_EQ(t->scale, KS_VECTOR3(3.0f, 4.0f, 1.0f));
+}
+
+// Vertex 0 is (-32, -16) from the hot spot; the turn makes that (16, -32) and the scale (32, -96),
+// which ends at (232, 4). Scaling before turning would end at (248, 36).
+TEST_F(SpriteTest, RenderAtAPlaceTurnsAboutTheHotSpotAndThenScales) {
+  const float x[4] = {232.0f, 232.0f, 168.0f, 168.0f};
+  const float y[4] = {4.0f, 196.0f, 196.0f, 4.0f};
+  sprite.fRender(200.0f, 100.0f, kQuarterTurn, 2.0f, 3.0f);
+  fExpectCorners("place as two floats", fLastQuad(), x, y);
+  sprite.fRender(KS_VECTOR2(200.0f, 100.0f), kQuarterTurn, 2.0f, 3.0f);
+  fExpectCorners("place as a vector", fLastQuad(), x, y);
 }
 
 // The child at (10, 0) turns to (0, 10), doubles to (0, 20) and lands at (100, 120). Vertex 1, at
@@ -173,13 +246,10 @@
   KS_TEXTURE square(3, 10, 10);
   KC_SPRITE piece(&square, &child);
   piece.fRenderInAbsolutePos(true, true, true);  // the flags change nothing
-  const KS_VERTEX3* v = render.fGetBatchVertices();
-  EXPECT_NEAR(v[0].pos.x, 100.0f, 1e-3f);  // the child's origin: (100, 120)
-  EXPECT_NEAR(v[0].pos.y, 120.0f, 1e-3f);
-  EXPECT_NEAR(v[1].pos.x, 100.0f, 1e-3f);  // its right edge turned to point down, twice as long
-  EXPECT_NEAR(v[1].pos.y, 140.0f, 1e-3f);
-  EXPECT_NEAR(v[3].pos.x, 80.0f, 1e-3f);
-  EXPECT_NEAR(v[3].pos.y, 120.0f, 1e-3f);
+  // From the child's origin at (100, 120) its top edge now points down, twice as long.
+  const float x[4] = {100.0f, 100.0f, 80.0f, 80.0f};
+  const float y[4] = {120.0f, 140.0f, 140.0f, 120.0f};
+  fExpectCorners("piece", fLastQuad(), x, y);
 }
 
 // The glyph is placed at (10, 20) under the line at x 300 and sized 16 by 16, so vertex 2 lands at
@@ -191,11 +261,25 @@
   sprite.fGetTransform()->fSetHot(0.0f, 0.0f, 0.0f);
   sprite.CheatRender4Font(10.0f, 20.0f, 0.5f, 0.0f, 0.75f, 0.5f, 16.0f, 16.0f);
   EXPECT_FLOAT_EQ(sprite.fGetWidth(), 16.0f);
-  EXPECT_FLOAT_EQ(fTexels(sprite).right, 0.75f);
-  const KS_VERTEX3* v = render.fGetBatchVertices();
-  EXPECT_FLOAT_EQ(v[2].pos.x, 326.0f);
-  EXPECT_FLOAT_EQ(v[2].pos.y, 36.0f);
-  EXPECT_FLOAT_EQ(v[2].u, 0.75f);
+  fExpectTexels("sprite", fOwnQuad(sprite), {0.5f, 0.0f, 0.75f, 0.5f});
+  fExpectPlace("glyph", fLastQuad(), {310.0f, 20.0f, 326.0f, 36.0f});
+  fExpectTexels("glyph", fLastQuad(), {0.5f, 0.0f, 0.75f, 0.5f});
+}
+
+// One sprite draws a whole line: the second glyph reuses its vertices, while the first one stays
+// in the batch as it was drawn.
+TEST_F(SpriteTest, GlyphsOfOneLineFollowEachOtherInTheBatch) {
+  KS_TRANSFORM3 line;
+  line.fSetPos(300.0f, 0.0f, 0.0f);
+  sprite.fGetTransform()->fSetParent(&line);
+  sprite.fGetTransform()->fSetHot(0.0f, 0.0f, 0.0f);
+  sprite.CheatRender4Font(10.0f, 20.0f, 0.5f, 0.0f, 0.75f, 0.5f, 16.0f, 16.0f);
+  sprite.CheatRender4Font(26.0f, 20.0f, 0.75f, 0.5f, 1.0f, 1.0f, 8.0f, 16.0f);
+  ASSERT_EQ(render.fGetBatchVertexCount(), 8);
+  fExpectPlace("first glyph", render.fGetBatchVertices(), {310.0f, 20.0f, 326.0f, 36.0f});
+  fExpectTexels("first glyph", render.fGetBatchVertices(), {0.5f, 0.0f, 0.75f, 0.5f});
+  fExpectPlace("second glyph", fLastQuad(), {326.0f, 20.0f, 334.0f, 36.0f});
+  fExpectTexels("second glyph", fLastQuad(), {0.75f, 0.5f, 1.0f, 1.0f});
 }
 
 // Every corner gets its own position, texel and colour; the width follows the corners (8), and one
@@ -211,6 +295,23 @@
   EXPECT_FLOAT_EQ(sprite.fGetWidth(), 8.0f);
   EXPECT_EQ(sprite.fGetColor(3), 0x80FFFFFFu);
   EXPECT_EQ(render.fGetBatchVertexCount(), 4);
+  fExpectPlace("upright quad", fLastQuad(), {0.0f, 0.0f, 8.0f, 4.0f});
+  fExpectTexels("upright quad", fLastQuad(), {0.0f, 0.0f, 1.0f, 1.0f});
+  fExpectColours("upright quad", fLastQuad(), c);
+
+  // No two corners of a slanted quad share a coordinate, so a mixed-up corner shows.
+  const float slantX[4] = {2, 11, 9, 1};
+  const float slantY[4] = {1, 3, 8, 6};
+  const float slantU[4] = {0.125f, 1.0f, 0.875f, 0.25f};
+  const float slantV[4] = {0.0f, 0.125f, 0.75f, 0.5f};
+  sprite.CheatRender4Quad(slantX, slantY, slantU, slantV, c);
+  const KS_VERTEX3* quad = fLastQuad();
+  ASSERT_NE(quad, nullptr);
+  fExpectCorners("slanted quad", quad, slantX, slantY);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(quad[i].u, slantU[i]) << "corner " << i;
+    EXPECT_FLOAT_EQ(quad[i].v, slantV[i]) << "corner " << i;
+  }
 }
 
 // A copy takes its own duplicate of an owned transform, but its size and frame go back to the
@@ -225,8 +326,14 @@
   EXPECT_TRUE(copy.fOwnsTransform());
   EXPECT_NE(copy.fGetTransform(), sprite.fGetTransform());
   EXPECT_EQ(copy.fGetTransform()->pos, KS_VECTOR3(1.0f, 2.0f, 3.0f));
-  EXPECT_FLOAT_EQ(copy.fGetWidth(), 64.0f);        // size not copied
-  EXPECT_FLOAT_EQ(fTexels(copy).left, 0.0f);       // frame not copied
+  EXPECT_FLOAT_EQ(copy.fGetWidth(), 64.0f);
+  fExpectPlace("copy", fOwnQuad(copy), {0.0f, 0.0f, 64.0f, 32.0f});  // size not copied
+  fExpectTexels("copy", fOwnQuad(copy), {0.0f, 0.0f, 1.0f, 1.0f});   // frame not copied
+  // The two quads are separate: changing the copy leaves the source's size and frame alone.
+  copy.fSetSize(9.0f, 9.0f);
+  copy.fSetFrame(2, 2, 0);
+  fExpectPlace("source", fOwnQuad(sprite), {0.0f, 0.0f, 5.0f, 5.0f});
+  fExpectTexels("source", fOwnQuad(sprite), {0.5f, 0.5f, 1.0f, 1.0f});
   EXPECT_EQ(copy.fGetDrawSet(), sprite.fGetDrawSet());
   EXPECT_EQ(copy.fGetTexture(), &texture);
 
